The block grower test covers only part of what BlockGrower::Grow promises for a colour group. The overload that takes the cube positions as a separate list is not called, so it could give different blocks unnoticed. Each cube size also starts again from block number 3, although the running number is meant to carry on from one group to the next. Hold both group overloads to the same blocks, names, joining order and per-cube block as the test of every pair, with the running number continuing through the sizes. Keep the present cases and checks.

The test grows one group per cube size, for sizes 1.0f, 0.25f and 4.0f, and compares the result with a growth whose neighbours come from testing every pair. For the group itself it calls only Grow(group, size, count), which takes the positions from the cubes. BlockGrower also declares an overload that takes the group and a vector of positions in child order, and its comment promises the same result. Nothing in this test calls that overload, so a fault in how it reads the list would not show here.

The second gap is the running number. The header says that blockCount runs on across groups, but both expectedCount and count are declared inside the loop over the sizes and set to 3 each time. Every growth therefore starts from the same number. The comparison after each growth is sound, yet no group is ever handed the number that an earlier group left behind, which is the normal situation for the second and later colour groups of a model.

An example shows the difference. Suppose the growth at size 1.0f leaves the number at 40; this figure is only for illustration. Under the present lines the growth at 0.25f starts from 3 again, so an overload that wrongly restarted its number at 3 would still match in every round. With the counts declared before the loop, the growth at 0.25f starts from 40 on the expected side. The faulty overload would then end on a different number, and probably give different block names too, so the comparison fails at the second size.

For the list overload, I copy the group before anything has grown in it and call the copy handed. The copy matters because Grow fills the group's blocks and each cube's block, and I do not want the second call to work on a group that already holds results. The copy keeps the cubes' own positions, which agree with the list, because the overload is documented as taking the group's positions. Clearing them would test an input that the header does not describe.

I compare each overload with the every-pair result and not merely with the other overload. One of them probably forwards to the other, and then a comparison between the two would say very little. The expected blocks and blockOf are already at hand in the loop, so checking the second group against them costs one more call. The every-pair growth itself still runs once per size.

The block comparison is now needed twice, so I move it into a helper, ExpectBlocks, which keeps the checks on the number of blocks, each name, each cubeInBlock and each cube's block. It also takes a short text for the call, so that a failure says which overload went wrong and at which size. One detail changes: an ASSERT_EQ inside a helper leaves only the helper. A wrong number of blocks therefore no longer ends the whole test, and the other overload and the remaining sizes are still checked. The assertion still guards the indexing into group.blocks.

The three numbers, expectedCount, count and handedCount, stay separate variables that all start at 3. If both overloads shared one number, the second would begin where the first ended and could not match. If one overload goes wrong at the first size, its number may stay off and cause further failures at later sizes. I accept that, because the first failure still points to the right call and size, and resetting the number after each round would hide the very property I want to test.

I considered writing out literal names and final numbers, but I leave that alone. The header does not say whether a block takes the number before or after it goes up, and merges lower the number again. Comparing with the every-pair growth pins the agreement without guessing. The first size still starts from 3, and the later sizes use the same clouds as before with only a different starting number, so the geometric cases are all kept.

@@ -46,10 +46,29 @@
     return cubes;
 }
 
+// Checks that `group` holds the blocks `expected`, with cube c in block `blockOf[c]`. `call`
+// and `size` tell in a failure which growth went wrong.
+void ExpectBlocks(const AssetGroup& group, const std::vector<AssetBlock>& expected,
+                  const std::vector<int>& blockOf, const char* call, float size) {
+    ASSERT_EQ(group.blocks.size(), expected.size()) << call << " " << size;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(group.blocks[b].name, expected[b].name) << call << " " << size << " block " << b;
+        EXPECT_EQ(group.blocks[b].cubeInBlock, expected[b].cubeInBlock)
+            << call << " " << size << " block " << b;
+    }
+    for (std::size_t c = 0; c < group.cubes.size(); ++c) {
+        EXPECT_EQ(group.cubes[c].block, blockOf[c]) << call << " " << size << " cube " << c;
+    }
+}
+
 // The blocks grown through the cubes' own neighbourhood are those grown through a test of
 // every pair: the same blocks, names, joining order and block of each cube, and the same
-// running number after them.
+// running number after them. This holds whether the positions are read from the cubes or
+// handed over as a list, and while the number runs on from one group to the next.
 TEST(BlockGrower, GroupBlocksAreThoseEveryPairsTestGives) {
+    int expectedCount = 3;
+    int count = 3;
+    int handedCount = 3;
     for (const float size : {1.0f, 0.25f, 4.0f}) {
         const std::vector<Vec3> positions = Cloud(size);
         AssetGroup group;
@@ -58,6 +77,7 @@
             c.position = p;
             group.cubes.push_back(c);
         }
+        AssetGroup handed = group;
         auto everyPair = [&](int cube, std::vector<int>& out) {
             out.clear();
             for (std::size_t j = 0; j < positions.size(); ++j) {
@@ -66,23 +86,18 @@
                 }
             }
         };
-        int expectedCount = 3;
         std::vector<int> blockOf;
         const std::vector<AssetBlock> expected =
             BlockGrower::Grow(positions.size(), everyPair, expectedCount, blockOf);
         ASSERT_GT(expected.size(), 5u) << "the cloud should fall into several blocks";
 
-        int count = 3;
         BlockGrower::Grow(group, size, count);
-        EXPECT_EQ(count, expectedCount) << size;
-        ASSERT_EQ(group.blocks.size(), expected.size()) << size;
-        for (std::size_t b = 0; b < expected.size(); ++b) {
-            EXPECT_EQ(group.blocks[b].name, expected[b].name) << size << " block " << b;
-            EXPECT_EQ(group.blocks[b].cubeInBlock, expected[b].cubeInBlock) << size << " block " << b;
-        }
-        for (std::size_t c = 0; c < positions.size(); ++c) {
-            EXPECT_EQ(group.cubes[c].block, blockOf[c]) << size << " cube " << c;
-        }
+        EXPECT_EQ(count, expectedCount) << "own positions " << size;
+        ExpectBlocks(group, expected, blockOf, "own positions", size);
+
+        BlockGrower::Grow(handed, positions, size, handedCount);
+        EXPECT_EQ(handedCount, expectedCount) << "handed positions " << size;
+        ExpectBlocks(handed, expected, blockOf, "handed positions", size);
     }
 }
 
